Some document manager tests change state that belongs to the whole process: the registered event modules, their shared log and stop switch, the settings folder variable and the runtime folder variable. Each test undoes this by hand, and the steps are written out again every time. In the start-up and settings store tests, an early exit skips the undoing, so later tests inherit the leftovers. The settings store test also unsets its variable even if it had a value before. Undo these changes however a test ends, restore earlier values, and keep every check as it is.

Three tests here change something that outlives them. StartUpOrderOfTheEventModules and SettingsStoreProblemsAreShown register event classes and point TTestEvents::Log at a local vector. The settings test also sets the variable for the settings folder, and ARefusedChannelFolderIsToldOnce sets XDG_RUNTIME_DIR. The header comment says such tests undo this before they end. Today that rests on each test spelling out the steps itself.

The undo steps of the two event module tests are nearly the same: unregister the classes, set Stop to false, call FreeDocManager and set Log to nullptr. The set-up is repeated as well, with Log assigned and the classes registered one call at a time. The two copies differ only in the number of classes and in one check that the start-up test makes between FreeDocManager and clearing Log. This is duplication that a third such test would have to copy correctly again.

The position of the steps is worse than the repetition. They are the last statements of both tests, so they run only when control reaches them. A failing ASSERT returns from the function, and an exception leaves it too. In either case the classes stay registered, Stop may stay true, and Log keeps the address of a vector that is destroyed with the function. The start-up test expects "destroy" as the last entry after FreeDocManager, so a module's destruction writes to that log. If the manager is freed later, that write would go to a dead vector.

The file already knows this hazard. The channel folder test restores XDG_RUNTIME_DIR before its checks, and its comment gives the reason: a failing ASSERT leaves the function at once and would skip the restore. That works for one test, but it forces the order of the statements. The settings store test cannot use it, because it reads the store again near its end and needs the folder set until then.

There is also a plain difference between the two environment tests. The channel test remembers the old value and puts it back, or unsets the variable if there was none. The settings test calls unsetenv whatever was there before. Suppose the settings folder variable is "/tmp/cfg" when the program starts. After the settings test it is gone today, and the tests that follow see no variable. It should be "/tmp/cfg" again.

C++ has a direct answer in destructors, since they run on a normal end, on the return inside an ASSERT and while an exception unwinds. I want three small guard classes. TEnvVarGuard sets a variable and restores it. TConfigDirGuard does this for the settings folder and also drops the registry cache at both ends. TEventModulesGuard handles the log, the registrations, Stop and the manager.

I consider putting all of this into the fixture, as DVDocManager is an empty class that could carry a tear-down. But then every test of the fixture would pass through code that three of them need, and I would have to fit it to whatever DVFixture does at its own end, which I would still have to check. Guards local to a test avoid that question and make the affected state readable at the point where it is changed.

TEventModulesGuard's destructor has to keep the present order. It unregisters the classes in the order given, resets Stop, frees the manager and clears Log last. If Log were cleared before FreeDocManager, the start-up test would lose its "destroy" entry. For the same reason the log stays a vector of the test, declared before the guard, so that it outlives the guard and can be read afterwards.

The start-up test needs to end the guard before its final check. Wrapping the body in a block would do, but it would indent the whole test for the sake of one line. I hold the guard in a std::unique_ptr instead and call reset() where the hand-written steps stand now. The check that log.back() equals "destroy" then follows as before. If the test leaves earlier, the pointer frees the guard anyway.

In the settings test the order of declaration matters. Local objects are destroyed in reverse, so the config guard comes first, then the log, then the modules guard. On leaving, the manager is freed while the settings folder is still the test's own, then the cache is dropped, and then the variable is put back. That matches the sequence of today's last lines. It is probably important, since the manager frees its preferences after the event modules that write them back, and those writes should not reach another store. I put a comment on this order, because swapping the declarations would look harmless.

Inside TConfigDirGuard the variable is a member, so it is restored after the destructor's body has run. The body calls ResetRegistryCache, and only then does the member's destructor touch the environment. This again keeps the present sequence of cache first and variable second. In the constructor the member is initialised before the body, so the cache is dropped once the new folder is in force, as it is now.

TEnvVarGuard takes over the logic of the channel test, including the copy of the old text before setenv. A flag records whether the variable existed, because an empty value and no variable are different states. With XDG_RUNTIME_DIR at "/run/user/1000", the test leaves "/run/user/1000" both today and afterwards; with no such variable, it is unset both times. The one difference is timing: the value now returns at the end of the test and not just before the checks. Those checks only read boxes, so they see the same data.

All the guards must not be copied, since a copy would undo the same change twice. TEnvVarGuard and TEventModulesGuard delete their copy operations, and TConfigDirGuard cannot be copied because of its member. Stop is still set by the tests themselves, at the point where each wants the refusal, and the guard only takes it back. Nothing else is needed beyond a header comment that names the guards.

The existing checks already pin the important behaviour, and all of them stay. The start-up test would fail if Log were cleared too early, or if the guard did not free the manager. What they cannot show directly is the early exit, because that needs a failing check. The case can be tried by hand with a deliberately wrong expectation in the settings test, after which the later tests should find no foreign event module and the settings folder variable as it was.

@@ -4,7 +4,8 @@
  * held-back file events. The fixture's lists take the user's part: a test fills answers and
  * dialogAnswers before a call, then reads what was shown from boxes, dialogs and debug. Manager,
  * settings cache and environment belong to the whole process, so tests that register event classes
- * or change the environment undo this before they end.
+ * or change the environment do so through the guards below (TEventModulesGuard, TEnvVarGuard,
+ * TConfigDirGuard), which undo it however the test ends.
  */
 #include "DVFixture.h"
 #include "platform/os/Registry.h"
@@ -20,6 +21,50 @@
 using dv::DocManager;
 
 class DVDocManager : public DVFixture {};
+
+// Sets an environment variable for as long as the guard lives, then puts back what was there
+// before: the old value, or no variable at all.
+class TEnvVarGuard {
+public:
+    TEnvVarGuard(const char* name, const std::string& value) : FName(name) {
+        // Copied because the pointer from getenv may no longer hold the old text once setenv has
+        // changed the variable.
+        if (const char* old = std::getenv(name)) {
+            FWasSet = true;
+            FOld = old;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~TEnvVarGuard() {
+        if (FWasSet)
+            setenv(FName, FOld.c_str(), 1);
+        else
+            unsetenv(FName);
+    }
+    TEnvVarGuard(const TEnvVarGuard&) = delete;
+    TEnvVarGuard& operator=(const TEnvVarGuard&) = delete;
+
+private:
+    const char* FName;
+    bool FWasSet = false;
+    std::string FOld;
+};
+
+// Moves the settings store to a folder of the test for as long as the guard lives.
+class TConfigDirGuard {
+public:
+    explicit TConfigDirGuard(const std::string& folder) : FVar("KESTRIX_CONFIG_DIR", folder) {
+        // An earlier test may have filled the cache; dropping it makes the next access read the
+        // file from the new folder.
+        vcl::ResetRegistryCache();
+    }
+    // Keeps the test's store from reaching the tests that follow. FVar puts the variable back
+    // after this.
+    ~TConfigDirGuard() { vcl::ResetRegistryCache(); }
+
+private:
+    TEnvVarGuard FVar;
+};
 
 TEST_F(DVDocManager, TemplateChoiceEarlierWinsTiesForeignOnlyWhenAllowed) {
     // C1 and C2 both claim c; C1 was added first and wins, for a.C too, as extensions are compared
@@ -386,12 +431,34 @@
 };
 VCL_IMPLEMENT_CLASS(TSecondEvents, dv::TDocManagerEvents)
 
+// Registers event modules, in the order given, and lets them write into log for as long as the
+// guard lives. The log must outlive the guard.
+class TEventModulesGuard {
+public:
+    TEventModulesGuard(std::vector<std::string>& log, std::vector<vcl::TClass> classes)
+        : FClasses(std::move(classes)) {
+        TTestEvents::Log = &log;
+        for (vcl::TClass c : FClasses) dv::RegisterDocManagerEvents(c);
+    }
+    ~TEventModulesGuard() {
+        for (vcl::TClass c : FClasses) dv::UnregisterDocManagerEvents(c);
+        TTestEvents::Stop = false;
+        // The modules go with the manager and log their end, so Log is cleared after it.
+        dv::FreeDocManager();
+        TTestEvents::Log = nullptr;
+    }
+    TEventModulesGuard(const TEventModulesGuard&) = delete;
+    TEventModulesGuard& operator=(const TEventModulesGuard&) = delete;
+
+private:
+    std::vector<vcl::TClass> FClasses;
+};
+
 TEST_F(DVDocManager, StartUpOrderOfTheEventModules) {
     std::vector<std::string> log;
-    TTestEvents::Log = &log;
     // The order of registration decides the order in which the modules are created and asked.
-    dv::RegisterDocManagerEvents(TTestEvents::StaticClass());
-    dv::RegisterDocManagerEvents(TSecondEvents::StaticClass());
+    auto modules = std::make_unique<TEventModulesGuard>(
+        log, std::vector<vcl::TClass>{TTestEvents::StaticClass(), TSecondEvents::StaticClass()});
     auto* c = AddTemplate("C", "c");
     DocManager().FileNew(c);
     DocManager().Initialize();
@@ -405,13 +472,9 @@
     EXPECT_EQ(DocManager().ExitCode(), 1) << "a start that did not run on ends with a failure";
     // Not running on: every document is closed.
     EXPECT_EQ(DocManager().GetOpenDocumentCount(), 0);
-    dv::UnregisterDocManagerEvents(TTestEvents::StaticClass());
-    dv::UnregisterDocManagerEvents(TSecondEvents::StaticClass());
-    TTestEvents::Stop = false;
-    // The holders go with the manager.
-    dv::FreeDocManager();
+    // The holders go with the manager, which the guard frees.
+    modules.reset();
     EXPECT_EQ(log.back(), "destroy");
-    TTestEvents::Log = nullptr;
 }
 
 // A damaged settings store found before the loop runs is shown in a box
@@ -421,14 +484,11 @@
     std::string cfg = dir + "/cfg";
     std::filesystem::create_directories(cfg);
     std::ofstream(cfg + "/HKCU.reg") << "not a settings file\n";
-    setenv("KESTRIX_CONFIG_DIR", cfg.c_str(), 1);
-    // An earlier test may have filled the cache; dropping it makes the next access read the file
-    // from the new folder.
-    vcl::ResetRegistryCache();
+    // The guards end in reverse order: the manager is freed while the folder is still this one.
+    TConfigDirGuard config(cfg);
     std::vector<std::string> log;
-    TTestEvents::Log = &log;
+    TEventModulesGuard modules(log, {TTestEvents::StaticClass()});
     TTestEvents::Stop = true;
-    dv::RegisterDocManagerEvents(TTestEvents::StaticClass());
     DocManager().Initialize();
     { vcl::TRegistry r; r.KeyExists("\\x"); }
     // The lookup just above is made for its side effect: the first access loads the store and
@@ -450,22 +510,11 @@
     vcl::ResetRegistryCache();
     { vcl::TRegistry r; r.KeyExists("\\x"); }
     EXPECT_EQ(boxes.size(), 2u);
-    dv::UnregisterDocManagerEvents(TTestEvents::StaticClass());
-    TTestEvents::Stop = false;
-    dv::FreeDocManager();
-    TTestEvents::Log = nullptr;
-    // Keeps the damaged store from reaching the tests that follow.
-    vcl::ResetRegistryCache();
-    unsetenv("KESTRIX_CONFIG_DIR");
 }
 
 // Without a private folder for the channel (taken by another user, or open
 // to others) the editor says so once instead of running silently without it.
 TEST_F(DVDocManager, ARefusedChannelFolderIsToldOnce) {
-    const char* old = std::getenv("XDG_RUNTIME_DIR");
-    // Copied because the pointer from getenv may no longer hold the old text once setenv has
-    // changed the variable. Afterwards old just tells whether there was a value to restore.
-    std::string keep = old ? old : "";
     std::string run = dir + "/run";
     std::filesystem::create_directories(run + "/kestrix");
     // Root gives the folder to another user id. Other users cannot give a folder away, so they
@@ -474,15 +523,9 @@
         ASSERT_EQ(chown((run + "/kestrix").c_str(), 4242, 4242), 0);
     else
         ASSERT_EQ(chmod((run + "/kestrix").c_str(), 0777), 0);
-    setenv("XDG_RUNTIME_DIR", run.c_str(), 1);
+    TEnvVarGuard runtimeDir("XDG_RUNTIME_DIR", run);
     DocManager().EnableShellOpen();
     DocManager().EnableShellOpen();
-    // Put back before the checks, since a failing ASSERT leaves the function at once and would
-    // skip it.
-    if (old)
-        setenv("XDG_RUNTIME_DIR", keep.c_str(), 1);
-    else
-        unsetenv("XDG_RUNTIME_DIR");
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].Text.rfind("Dateien aus anderen Programmen können nicht an dieses Fenster "
                                   "übergeben werden: Ordner " + run + "/kestrix ist nicht privat",
